Reading a master record has two weak spots. A dictionary under `axesValues` is recognised only when exactly one blank separates it from the "=". Written directly behind the "=", or after two blanks, it is taken for a list and the location can't be read. The record should accept either form of the value whatever space precedes it.

The older metric, location and name keys are also spelled out separately in the reading code, and the numeric ones again in the format 1 buffering, so the two can drift apart. Describe each of these keys once. Buffered names, value order and truncation must stay as they are.

The sharper of the two problems is in the `axesValues` branch of `readKey`. It decides between a dictionary and a list by looking at `info->curr[1]`, and its comment explains why: `curr` is assumed to stand on the single blank behind the "=". That holds for `axesValues = {`, but nothing in the branch checks it.

`matchPlistKey` accepts a key followed by " =" or "=", and what comes after the "=" is left to whoever reads the value. With `axesValues={wght=400;};` the byte at `curr` is already the brace, so `curr[1]` is the "w" of `wght`. The branch then sets `dict` to false and calls `parsePlistArray` on a dictionary. The same happens with two blanks, where `curr[1]` is the second blank.

`parsePlistArray` expects space and then "(", so on a brace it gives a null value, normally with `info->error` set. The record loop checks that error after each key and gives up on the record. One missing or extra blank therefore probably costs the whole document, because a list of masters fails when one of its records fails.

The cure is to move to the first byte of the value and then look at it. `skipPlistSpace` does that: it passes space and comments and answers false at the end of the input. The new condition is `skipPlistSpace(info) && *info->curr == '{'`. Both `parsePlistDict` and `parsePlistArray` begin by passing space themselves, so it does them no harm that `curr` has already moved.

I considered testing both `curr[0]` and `curr[1]`, but that would only cover zero or one blank and would still fail on two blanks or a comment. It could also misread a list whose first element is a dictionary: in `axesValues=({` the byte at `curr[1]` is a brace even though the value is a list. Looking at the first byte that isn't space has no such ambiguity.

For `axesValues={wght=400;};` the present lines choose the list parser and get no value. The new lines find the brace, call `parsePlistDict`, and `setMasterAxesValues` puts the result under `axesValuesDict`. For `axesValues=(400, 100);` the present lines see "4" at `curr[1]` and choose the list parser, and the new lines see "(" and do the same, so that list still lands under `axesValues`. At the end of the input the condition is false and the list parser is called, which answers nothing there without an error.

The second problem is one of structure. Four vertical metrics each have their own `matchKey` line, and `keepLegacyValues` names the same four fields again to buffer them, two of them under other names, such as "cap height" for `capHeight`. The six location numbers are also matched one by one and then listed again in the `interpolations` array, where position alone carries the meaning. Whoever changes a key has to find both places, and the compiler says nothing if one is forgotten or two entries are swapped.

I want one description per key. `positionKeys` holds the record's key, the member of `MasterLocals` and the buffered name. `locationKeys` holds key and member, and its order is the order of the `interpolations` list. `nameKeys` ties `weight`, `width` and `custom` to their optional strings. A small template, `matchEntry`, walks one of these tables and returns the entry whose key matched, or null. `readKey` then stores through the pointer to member, and `keepLegacyValues` loops over the same two number tables.

Pointers to members suit this because `MasterLocals` already holds the fields with their defaults, so the defaults stay where they are. A map from key to number would lose that and would need a second lookup when the values are buffered. Turning every key of the record into a table of callbacks would be more uniform, but the remaining keys do quite different things with their values, and a plain branch reads better for them. `italicAngle` also keeps its own branch, because it isn't truncated and is buffered only beyond a threshold.

The existing comment on the custom keys says that a longer name must be tried before a shorter one that it begins with. If that were needed, `locationKeys` would be wrong, since it lists `customValue` before `customValue1`. But `matchPlistKey` only succeeds when the key is followed by " =" or "=", so `customValue` can't match the start of `customValue1`, and `custom` can't match `customParameters`. The order of the attempts therefore doesn't affect the result, and the table can follow the order of the buffered list. That comment would be misleading next to the tables, so it goes and the comment on `locationKeys` says what the order does mean.

`matchEntry` can't use the `matchKey` template, which takes a string literal to know its length. It calls `matchPlistKey` directly with the data and size of a `std::string_view`. The tables are `constexpr`, so the lengths are still known at compile time, and no strings are built while reading. I also give the helper a name of its own, because a second `matchKey` in the anonymous namespace would invite confusion with the global one.

The numbers must come out exactly as they do today. Take a format 1 record with `ascender = 799.9`, `capHeight = 700`, `xHeight = 512` and `descender = -200.7`. Today `truncatedNumber` keeps 799, 700, 512 and -200, and these are buffered as integers under "ascender", "cap height", "x-height" and "descender". With the tables the same function fills the same members, and the loop passes them through `VLTruncatedInteger` to the same names.

If that record also gives `weightValue = 120`, `widthValue = 90` and 5, 10, 20 and 30 for `customValue` to `customValue3`, `interpolations` is 120, 90, 5, 10, 20, 30 before and after. The check that returns early when the master already has metric values stays between the two loops. That check looks at `metricValues()`, while the values read from a record wait in the read buffer, so it may deserve a look of its own, but that is a separate question.

A test should read `axesValues` as a dictionary with no blank, one blank, two blanks and a line break before the brace, and expect the same `axesValuesDict` entry each time. A list in the same spacings should arrive under `axesValues`. A format 1 record with six different location numbers should pin down the order of `interpolations`, since equal numbers would hide a swap. The four vertical metrics should likewise get distinct values, with fractions on both sides of zero, to pin down both the names and the truncation. A record that gives `weight` next to `weightValue`, and `custom` next to `customValue1`, would show that no key is taken for another.

@@ -3,7 +3,8 @@
  * axes and metrics are gathered in MasterLocals or put into the master's read buffer, while
  * readPlistRecord drives readKey once for each key. After the record, finishName builds a name
  * from the older weight, width and custom parts. For format 1, keepLegacyValues then buffers the
- * gathered numbers under the names the post-read pass reads.
+ * gathered numbers under the names the post-read pass reads. Both steps go by positionKeys and
+ * locationKeys, so that an older key, its field and its place in the buffer are stated once.
  */
 #include "model/VLFontMaster.h"
 #include "platform/NumberConversion.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,57 @@
     std::optional<std::string> weight, width, custom;
 };
 
+// A vertical metric's key, and the name under which the post-read pass reads its position.
+struct PositionKey {
+    std::string_view key;
+    double MasterLocals::*field;
+    const char* bufferKey;
+};
+
+constexpr PositionKey positionKeys[] = {
+    {"ascender", &MasterLocals::ascender, "ascender"},
+    {"capHeight", &MasterLocals::capHeight, "cap height"},
+    {"xHeight", &MasterLocals::xHeight, "x-height"},
+    {"descender", &MasterLocals::descender, "descender"},
+};
+
+// A key of the location as older documents give it, one number for each axis.
+struct LocationKey {
+    std::string_view key;
+    double MasterLocals::*field;
+};
+
+// The order is that of the buffered "interpolations" list, so it must not change.
+constexpr LocationKey locationKeys[] = {
+    {"weightValue", &MasterLocals::weightValue},
+    {"widthValue", &MasterLocals::widthValue},
+    {"customValue", &MasterLocals::customValue},
+    {"customValue1", &MasterLocals::customValue1},
+    {"customValue2", &MasterLocals::customValue2},
+    {"customValue3", &MasterLocals::customValue3},
+};
+
+// A key of a name part; its field stays empty when the record leaves the key out.
+struct NameKey {
+    std::string_view key;
+    std::optional<std::string> MasterLocals::*field;
+};
+
+constexpr NameKey nameKeys[] = {
+    {"weight", &MasterLocals::weight},
+    {"width", &MasterLocals::width},
+    {"custom", &MasterLocals::custom},
+};
+
+// The entry whose key stands at `curr`, which then moves behind the "="; null when none does.
+// A key matches only as a whole, so one that begins another may stand before it.
+template <typename Entry, size_t N> const Entry* matchEntry(VLPlistParseInfo* info, const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries)
+        if (matchPlistKey(info, entry.key.data(), entry.key.size())) return &entry;
+    return nullptr;
+}
+
 double truncatedNumber(VLPlistParseInfo* info)
 {
     // Truncates toward zero, so -200.7 is kept as -200 and 799.9 as 799.
@@ -39,32 +95,21 @@
 bool readKey(VLFontMaster& master, MasterLocals& l, VLPlistParseInfo* info, uint8_t format)
 {
     if (matchKey(info, "axesValues")) {
-        // curr stands on the blank behind "=", so the value's first byte is one further.
-        bool dict = info->curr[1] == '{';
+        // Any space may stand behind "=", or none, so curr first moves to the value itself.
+        bool dict = skipPlistSpace(info) && *info->curr == '{';
         setMasterAxesValues(master, dict ? parsePlistDict(info) : parsePlistArray(info));
         return true;
     }
-    if (matchKey(info, "ascender")) return l.ascender = truncatedNumber(info), true;
-    if (matchKey(info, "descender")) return l.descender = truncatedNumber(info), true;
-    if (matchKey(info, "capHeight")) return l.capHeight = truncatedNumber(info), true;
-    if (matchKey(info, "xHeight")) return l.xHeight = truncatedNumber(info), true;
+    if (const auto* entry = matchEntry(info, positionKeys)) return l.*(entry->field) = truncatedNumber(info), true;
     if (matchKey(info, "italicAngle")) return l.italicAngle = parsePlistDoubleValue(info), true;
     if (matchKey(info, "visible")) return master.setVisible(readPlistInteger(info) != 0), true;
-    if (matchKey(info, "weightValue")) return l.weightValue = parsePlistDoubleValue(info), true;
-    if (matchKey(info, "widthValue")) return l.widthValue = parsePlistDoubleValue(info), true;
+    if (const auto* entry = matchEntry(info, locationKeys))
+        return l.*(entry->field) = parsePlistDoubleValue(info), true;
     if (matchKey(info, "name")) return master.setName(readPlistString(info)), true;
     if (matchKey(info, "id")) return master.setId(readPlistString(info)), true;
-    if (matchKey(info, "weight")) return l.weight = readPlistString(info), true;
-    if (matchKey(info, "width")) return l.width = readPlistString(info), true;
+    if (const auto* entry = matchEntry(info, nameKeys)) return l.*(entry->field) = readPlistString(info), true;
     // Custom parameters are parsed and dropped on this route.
     if (matchKey(info, "customParameters")) return parsePlistArray(info), true;
-    // A longer name is tried before a shorter one it begins with: weightValue before weight,
-    // customValue1 to customValue3 before customValue, and customValue before custom.
-    if (matchKey(info, "customValue1")) return l.customValue1 = parsePlistDoubleValue(info), true;
-    if (matchKey(info, "customValue2")) return l.customValue2 = parsePlistDoubleValue(info), true;
-    if (matchKey(info, "customValue3")) return l.customValue3 = parsePlistDoubleValue(info), true;
-    if (matchKey(info, "customValue")) return l.customValue = parsePlistDoubleValue(info), true;
-    if (matchKey(info, "custom")) return l.custom = readPlistString(info), true;
     if (matchKey(info, "iconName")) return master.setIconName(readPlistString(info)), true;
     if (matchKey(info, "alignmentZones")) return skipPlistArray(info);
     if (matchKey(info, "metricValues")) {
@@ -114,17 +159,14 @@
 void keepLegacyValues(VLFontMaster& master, const MasterLocals& l)
 {
     master.setReadBuffer_forKey(Value(0), "baseline");
-    master.setReadBuffer_forKey(Value(ValueArray{l.weightValue, l.widthValue, l.customValue, l.customValue1,
-                                                 l.customValue2, l.customValue3}),
-                                "interpolations");
+    ValueArray interpolations;
+    for (const LocationKey& entry : locationKeys) interpolations.push_back(Value(l.*(entry.field)));
+    master.setReadBuffer_forKey(Value(std::move(interpolations)), "interpolations");
     // The baseline and the six interpolation values are always buffered, but metric positions only
     // when the master has no metric values yet.
     if (!master.metricValues().empty()) return;
-    auto integer = [](double v) { return Value(VLTruncatedInteger(v)); };
-    master.setReadBuffer_forKey(integer(l.ascender), "ascender");
-    master.setReadBuffer_forKey(integer(l.capHeight), "cap height");
-    master.setReadBuffer_forKey(integer(l.xHeight), "x-height");
-    master.setReadBuffer_forKey(integer(l.descender), "descender");
+    for (const PositionKey& entry : positionKeys)
+        master.setReadBuffer_forKey(Value(VLTruncatedInteger(l.*(entry.field))), entry.bufferKey);
     // An italic angle within 0.001 of zero is not buffered.
     if (std::fabs(l.italicAngle) > 0.001) master.setReadBuffer_forKey(Value(l.italicAngle), "italic angle");
 }
